A macro name that contains half of a surrogate pair is shown with a broken character on the button page. This happens easily, because a long name is stored by cutting it at 15 UTF-16 units, which can split an emoji at the end. The text given for a macro assignment should be valid UTF-16, with complete characters kept as they are and the stray halves left out.

For `MacroSelect` and `MacroManager`, `SlotText` returns `MacroNameOf(slot)` exactly as it was read. That name is limited by UTF-16 code units, not by characters: `SetName` keeps at most 15 units, and the reader also stops at 15. A character outside the Basic Multilingual Plane takes two units, so the limit can fall between its high and low surrogate. The high surrogate then stays at the end of the name and goes straight into the caption. Most renderers probably draw it as a box or a replacement character. The profile code and the command line also pass the function text to `Utf16ToUtf8`, and how that function treats a lone surrogate still has to be checked.

Take a name of fourteen letters "a" followed by U+1F600, which is 16 units. `SetName` stores the fourteen letters and 0xD83D, and loses 0xDE00. At present `SlotText` returns all 15 stored units, the last of them an unpaired high surrogate. With the change it returns the fourteen letters alone. The name "Run" followed by U+1F600 is only 5 units, so its pair is stored whole, and both the present and the new code return it unchanged.

Cutting more carefully in `SetName` looks like the obvious alternative, but it would not help slots that are already stored with half a pair, and it would change the bytes that get written. Composing the displayed text is the job of `SlotText`, so I correct the name there and leave the stored slot alone. I drop the stray unit instead of substituting U+FFFD, because the rest of the character is already lost and a replacement mark at the end of a caption tells the user nothing.

Checking only the last unit would cover the cut, but a damaged or imported slot can hold any bytes in its name, so a lone surrogate may also stand at the start or in the middle. `WithoutLoneSurrogates` therefore walks the whole name. A high surrogate directly followed by a low one is copied as a pair and the index moves past both; any other surrogate is skipped, and ordinary units are copied. The test `i + 1 < name.size()` keeps the look-ahead inside the string. A name that consists of nothing but a lone surrogate becomes empty, which I accept because it has no readable character to show.

A test should pin down the fourteen letters with the split emoji for both macro kinds, and a complete pair that survives, ideally one that ends exactly at the fifteenth unit. It should also cover a lone low surrogate at the start, and two high surrogates followed by a low one, where only the first is dropped. Plain names such as "m1" contain no surrogates and come out as they went in, so the expectations for them hold.

@@ -27,6 +27,27 @@
   return std::u16string(text.begin(), text.end());
 }
 
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Copies a name without the surrogates that have no partner, so that the text is valid UTF-16.
+// Complete pairs and all other units stay as they are.
+std::u16string WithoutLoneSurrogates(std::u16string_view name) {
+  std::u16string text;
+  text.reserve(name.size());
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char16_t unit = name[i];
+    if (IsHighSurrogate(unit) && i + 1 < name.size() && IsLowSurrogate(name[i + 1])) {
+      text += unit;
+      text += name[i + 1];
+      ++i;  // the low surrogate is copied already
+    } else if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit)) {
+      text += unit;
+    }
+  }
+  return text;
+}
+
 std::u16string ComboKeyText(const TButtonSlot& slot) {
   const ComboKeyChoice choice = ReadComboKey(slot);
   std::u16string text;
@@ -53,7 +74,9 @@
   switch (kind) {
     case ButtonDialogKind::MacroSelect:
     case ButtonDialogKind::MacroManager:
-      return MacroNameOf(slot);
+      // A stored name is cut by code units, not by characters, so it can end in half a pair; a
+      // damaged slot can hold one anywhere.
+      return WithoutLoneSurrogates(MacroNameOf(slot));
     case ButtonDialogKind::MouseFireKey: {
       const auto choice = MouseFireChoiceOf(ReadMouseFireKey(slot).keyCode);
       return strings.Get(kMouseFireChoices.at(choice)) + strings.Get(LanguageString::ClickSuffix);
